A table whose middle column has empty cells is split into separate columns of text. When most of its rows have nothing in that column, the short cells on either side are not recognised as sharing rows, so the names come back as one column and the prices as another. A single tall button between two aligned columns causes the same split.

Such tables should come back as one column, so that they are read row by row. Columns that really are separate, with lines that do not line up, should still be returned separately, and layouts with two columns should give the result they give today.

The decision between separate columns and a table rests on alignment(), which returns the share of pieces that lie on a row of a neighbouring column. For a piece in column c, the lambda beside looks only at columns c - 1 and c + 1. The caller returns separate columns when at least two columns hold three or more pieces and this share is below alignedShare, which is 0.7. That works for a full table, because each cell has a partner directly next to it. It fails as soon as the neighbouring column is mostly empty.

Take a table of five rows, each 10 pixels high, at y = 0, 20, 40, 60 and 80. Names stand on the left, prices on the right, and the notes column between them holds one cell at y = 20. Only the name at y = 20 finds a partner in the notes column, the same is true of the prices, and the note itself is aligned. The share is 3 of 11, about 0.27. Names and prices both count as blocks, no column holds running text, and so the table is split into three columns. TextAssembler loops over what columns() returns, so names and prices probably end up far apart in the assembled text.

The cause is that an empty cell is treated as a missing row. A name with nothing in the notes column next to it still has a price on its own row, but alignment() never looks that far. The remedy is to continue past the adjacent column when it has nothing at the height of the piece, and to stop at the first column that does. In the example each name then reaches its price and each price reaches its name, so the share becomes 11 of 11 and the table comes back as one column.

The simplest alternative is to drop columns of fewer than three pieces before computing the share, since the count of blocks already ignores them. That repairs the example above but not a longer table. With ten rows and three notes, the notes column is a block in its own right, and today's share is 9 of 23, about 0.39. The number of filled cells is therefore the wrong criterion. What matters is whether the neighbouring column is empty at this particular height.

The opposite alternative is to accept a match in any other column, however far away. That is too generous for a page with a list on each side of a body. Suppose both lists have five lines on the same rows, and the body has four lines shifted down by 6 pixels. Matching across everything gives 10 of 14, about 0.71, and the page is taken for a table. If the search stops where a body line overlaps the height of a list line, only the one row without a body line matches across, which gives 2 of 14. The page stays separate, as it should.

Stopping needs its own test, because sameRow() only tells me that two middles are close. I add sideBySide(), which is true when two boxes share some of their height. Any pair that passes sameRow() also overlaps in height: the middles are less than a quarter of the larger height apart, while boxes overlap whenever the distance between their middles is below half the sum of the heights. A box in the way that is not on the row is then clear evidence that the lines do not line up.

One exception is needed for lone pieces, which the existing comment says make no column. Put a button 60 pixels high at y = 15 between the five names and five prices. It is on the row at y = 40, and it overlaps the rows at y = 20 and y = 60 without being on them. If it ended the search there, the share would be 7 of 11, about 0.64, and the table would still be split. So only a block, a column of at least three pieces, may end the search, and the share becomes 11 of 11. A lone piece can still provide a match when it is on the row.

The threshold of three currently stands as a bare number in the lambda that counts blocks. Since the search now depends on the same notion, I give it a name, blockPieces, and a small predicate, isBlock(), used in both places. Otherwise the two could drift apart, and a column could end the search without counting as a block. The value stays the same, so the count of blocks does not change.

The effect on existing results is limited and goes in one direction. A piece that matches the adjacent column today still matches, because that column is searched first and a match there returns at once. The total still counts all pieces, so the share can only stay equal or rise. With exactly two columns there is nothing beyond the neighbour, and the share is identical. The only possible change is that a layout of three or more columns, split today, comes back as one. The condition on running text is evaluated first and is unaffected.

The search may now visit more than two columns for a piece, so the comment on maxPieces, which says that each piece is compared with the pieces beside it, would become false. At the limit of 2000 pieces the worst case is a few million cheap comparisons, which I consider acceptable without sorting or an index. The comment on alignedShare also has to say that empty cells are looked past.

Tests should pin the five-row table with a single note, and the ten-row table with three notes, each expecting one column. The tall button between two aligned columns deserves its own case, because it is the only one that depends on the block exception. In the other direction, the two lists around a shifted body should still give three columns, which guards against a search that reaches too far. All pieces in these cases should be single words, so that the running text condition does not decide the outcome.

@@ -15,11 +15,13 @@
 constexpr double gutterWidth = 0.8;
 // A column of running text holds lines of at least this many words (median).
 constexpr qsizetype runningTextWords = 4;
-// Rows of one table: at least this share of the pieces beside another
-// column lie on a row of that column.
+// Rows of one table: at least this share of the pieces lie on a row of a
+// column to their left or right, looking past the empty cells between.
 constexpr double alignedShare = 0.7;
 constexpr double rowTolerance = 0.25;
-// Lining pieces up compares each with the pieces beside it; more pieces than
+// A block of text has at least this many pieces; fewer are lone pieces.
+constexpr qsizetype blockPieces = 3;
+// Lining pieces up may compare each with all the others; more pieces than
 // a screen holds lines are taken as one column.
 constexpr qsizetype maxPieces = 2000;
 
@@ -28,10 +30,19 @@
            std::isfinite(o.height) && o.width >= 0 && o.height > 0;
 }
 
+bool isBlock(const QList<qsizetype>& column) {
+    return column.size() >= blockPieces;
+}
+
 // Cells of one row share their middle, give or take the descenders.
 bool sameRow(const TextObservation& a, const TextObservation& b) {
     const double apart = std::abs((a.y + a.height / 2) - (b.y + b.height / 2));
     return apart < rowTolerance * std::max(a.height, b.height);
+}
+
+// The boxes share some of their height; pieces of one row always do.
+bool sideBySide(const TextObservation& a, const TextObservation& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 qsizetype medianWords(const TextObservations& pieces, const QList<qsizetype>& column) {
@@ -42,20 +53,33 @@
     return words[words.size() / 2];
 }
 
-// The share of pieces of each column that lie on a row of the column beside it.
+// Whether piece i of column c lies on a row of a column to its left (step -1)
+// or right (step 1). A column with nothing at the height of the piece has an
+// empty cell there, and the next one is tried. The first block with a piece
+// beside this one ends the search; a lone piece does not.
+bool linesUp(const TextObservations& pieces, const QList<QList<qsizetype>>& columns, qsizetype c,
+             qsizetype i, qsizetype step) {
+    for (qsizetype other = c + step; other >= 0 && other < columns.size(); other += step) {
+        bool occupied = false;
+        for (qsizetype j : columns[other]) {
+            if (sameRow(pieces[i], pieces[j]))
+                return true;
+            occupied = occupied || sideBySide(pieces[i], pieces[j]);
+        }
+        if (occupied && isBlock(columns[other]))
+            return false;
+    }
+    return false;
+}
+
+// The share of pieces that lie on a row of a column to their left or right.
 double alignment(const TextObservations& pieces, const QList<QList<qsizetype>>& columns) {
     qsizetype aligned = 0;
     qsizetype total = 0;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         for (qsizetype i : columns[c]) {
             ++total;
-            const auto beside = [&](qsizetype other) {
-                if (other < 0 || other >= columns.size())
-                    return false;
-                return std::any_of(columns[other].begin(), columns[other].end(),
-                                   [&](qsizetype j) { return sameRow(pieces[i], pieces[j]); });
-            };
-            if (beside(c - 1) || beside(c + 1))
+            if (linesUp(pieces, columns, c, i, -1) || linesUp(pieces, columns, c, i, 1))
                 ++aligned;
         }
     }
@@ -102,8 +126,7 @@
         return column.size() >= 2 && medianWords(pieces, column) >= runningTextWords;
     });
     // A lone piece off to one side (a button, a time stamp) makes no column.
-    const auto blocks = std::count_if(result.begin(), result.end(),
-                                      [](const auto& column) { return column.size() >= 3; });
+    const auto blocks = std::count_if(result.begin(), result.end(), isBlock);
     if (running >= 2 || (blocks >= 2 && alignment(pieces, result) < alignedShare))
         return result;
     return {all};
